In the metrics exposition, the code that builds the Prometheus families states each series' type a second time, apart from its family's type, and nothing keeps the two in agreement. If they differ, the value lands in a field that the family's type does not name. The families also reach the result through one long list at the end of the function, far from where they are filled, so a forgotten name silently drops a family. Please have the type stated once per family, and have each group of families join the result where it is filled. The scrape output must stay exactly as it is.

Today every series is made by `metric`, which takes labels, a `MetricType` and a double. It sets `counter.value` when the type is `Counter` and `gauge.value` otherwise. The resulting `ClientMetric` then goes into a family that is declared with a `MetricType` of its own, pushed in by the loops or, for the build and writable families, placed there at construction. So the same fact is written in two places, and the compiler has no way to compare them.

The consequence is easy to show with a value. Suppose the series for `received` were built with `MetricType::Gauge` and `link.received` were 1000. The result would hold 1000 in `gauge.value` and the default in `counter.value`, while `received` itself is a counter family. The text serializer probably reads the field that matches the family's type, so the scrape would show the default instead of 1000. Every call agrees with its family at present, so nothing is wrong in the output now. The weakness is that this agreement rests on care alone, at every place where a series is made.

The second weakness is the list at the end. All twelve families are named there by pointer, and the loop moves those with series into the result. The list is also what fixes the order of the output. A family that is declared and filled but missing from this list would still compile without an error, and it would simply be absent from the scrape. The distance makes that mistake likely, because someone who adds an interface family works near the interface loop and has to remember a list that comes after the adapters, the plans and the program's own families.

For the first problem, I let the family decide. A helper, `addSeries`, takes the family, the labels and the value, appends an empty `ClientMetric` to `family.metric`, and picks the field from `family.type`. The call no longer has a type argument, so there is nothing left to contradict the declaration. The test for `Counter` stays the same, with everything else treated as a gauge, which covers the two types that the families use.

I could have kept `metric` and added an assertion that the two types agree, but that would keep the repetition and only report a mistake when the code runs. Two separate helpers, one for counters and one for gauges, would have the same flaw as today, since the caller could still pick the wrong one for the family. Reading the type from the family is the smallest design in which the mistake cannot be written at all.

The value parameter becomes `std::uint64_t`. The amounts in the figures are all of that type, and the calls currently repeat `static_cast<double>` for each of them. With the integer type in the signature, the conversion happens once inside `addSeries`, and the comment about exactness up to 2^53 bytes sits right where it applies. The up flag and the writable flag are passed as 1 or 0, and the version series is passed as 1. They now go through the integer type first, and both 0 and 1 are exact in a double.

The precision therefore does not change. An amount of 9007199254740993 bytes, one above 2^53, becomes 9007199254740992 under the present cast, and it becomes the same number when the cast is made inside the helper. The integer parameter does have a limit: a future metric with a fractional value, such as a duration in seconds, would be truncated. Such a metric would need the signature widened, but no family here has one, so I prefer the signature that suits the present data.

For the second problem, I declare the result vector at the top of `familiesOf` and append to it after each group. A second helper, `appendFilled`, takes the result and a short list of pointers, and it moves across the families whose `metric` is not empty. The interface loop is followed directly by its four families, the adapter loop by its four, the plan loop by its two, and the build and writable families come last. The names to append now stand beside the code that fills them.

The shorter lists do not make it impossible to forget a family, but they put the list where the author is already working. A fuller alternative is a table that holds the name, help text, type and value accessor of every family, with one generic loop over it. That would remove the lists altogether. It would also need a way to express the speed family's condition, and it would rewrite every help text for little further gain, so I leave the declarations as they are.

The order of the output must not move, because a test compares the whole text with an expected string. The present list runs through `received`, `sent`, `up`, `speed`, then the four adapter families, then `planUsed` and `planLimit`, then `build` and `writable`. Appending group by group in that same sequence gives the same order, and the order of the series within a family still comes from the loops over the figures.

Take an interface named eth0 with 1000 bytes received, 500 sent, `up` false and `speedBytes` 0, and no adapters or plans. Under the present code, `received` gets a counter of 1000, `sent` a counter of 500, `up` a gauge of 0, and `speed` gets nothing. The final loop keeps the first three, skips `speed` and the empty adapter and plan families, and then keeps `build` and `writable`, which makes five families. With the helpers, the first `appendFilled` call moves the same three and skips `speed`, the adapter and plan calls move nothing, and the last call adds the other two. The same five families come out in the same order.

The build and writable families need some care, because they are currently constructed with their single series already inside. They now start empty like the others, and their series is added unconditionally straight afterwards. They are therefore still never empty, even for a default `Figures`. The comments that speak of a series built in from the start, and the overview at the top that describes one move at the end, have to follow this.

Moving a family out earlier has one cost. After its group is appended, `received` is a moved-from local that stays in scope while the adapters and plans are handled. Adding a series to it there would compile and be lost. Nothing does that, and the comment on `appendFilled` says that the families are not to be used afterwards. Extra block scopes would enforce it, but they would indent most of the function for a small risk. The standard headers for `std::uint64_t`, `std::initializer_list` and `std::move` are now included directly, since the helpers rely on them.

The signatures of `familiesOf` and `expositionText` stay as they are, so the endpoint that calls `familiesOf` with a copy of the board's figures needs no change. A test should pin down the full text for figures with all groups filled, and the case of an empty `Figures`, which must give just the build and writable families. It would also be useful to check on the result of `familiesOf` that a counter family carries its amount in `counter.value` and a gauge family in `gauge.value`, because that is the agreement this work is meant to guarantee.

@@ -1,13 +1,18 @@
 /*
  * Turns a Figures value into Prometheus metric families and then into the text a scrape returns.
- * familiesOf builds twelve families and adds one series to each per interface, adapter or plan.
+ * familiesOf builds twelve families in four groups: the interfaces', the adapters', the plans' and
+ * the program's own. The first three get their series per interface, adapter or plan, the
+ * program's two families get one series each.
  * Interface series are labelled by the interface's name, adapter and plan series by name and MAC.
- * It then moves the families that got any series into the result. expositionText passes that
- * result to the library's text serializer.
+ * Once a group is filled, its families that got any series are moved into the result.
+ * expositionText passes that result to the library's text serializer.
  */
 #include "Exposition.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <prometheus/text_serializer.h>
 
@@ -19,25 +24,39 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Counters and gauges of bytes go as doubles: exact up to 2^53 bytes (8 PiB).
-ClientMetric metric(std::vector<ClientMetric::Label> labels, MetricType type, double value)
+// Adds one series to the family. The value goes as a double: amounts of bytes are exact up to
+// 2^53 bytes (8 PiB).
+void addSeries(MetricFamily& family, const std::vector<ClientMetric::Label>& labels,
+               std::uint64_t value)
 {
-    // Only the field that matches the given type is set; the other keeps its default.
-    ClientMetric result;
-    result.label = std::move(labels);
-    if (type == MetricType::Counter)
-        result.counter.value = value;
+    ClientMetric& series = family.metric.emplace_back();
+    series.label = labels;
+    // The family's own type picks the field, so the two always agree; the other field keeps its
+    // default.
+    if (family.type == MetricType::Counter)
+        series.counter.value = static_cast<double>(value);
     else
-        result.gauge.value = value;
-    return result;
+        series.gauge.value = static_cast<double>(value);
+}
+
+// Appends the families of the group that got any series to the result, in the order given.
+// Pointers let each family be moved instead of copied with all its series; the caller must not
+// use the group's families after this.
+void appendFilled(std::vector<MetricFamily>& families, std::initializer_list<MetricFamily*> group)
+{
+    for (MetricFamily* family : group)
+        if (!family->metric.empty())
+            families.push_back(std::move(*family));
 }
 
 }  // namespace
 
-// Each family starts empty and is filled by the loops below, which keep the order of each list in
-// the figures.
+// Each family starts empty; the loops below keep the order of each list in the figures. A group is
+// appended to the result as soon as it is filled, so the order of the groups here is the order of
+// the output.
 std::vector<MetricFamily> familiesOf(const Figures& figures, const std::string& version)
 {
+    std::vector<MetricFamily> families;
     MetricFamily received{"brisvale_interface_receive_bytes_total",
                           "Bytes received by the network interface, as its counters show them.",
                           MetricType::Counter,
@@ -58,18 +77,17 @@
     // same series twice; interfacesOf drops such repeats.
     for (const InterfaceFigures& link : figures.interfaces) {
         const std::vector<ClientMetric::Label> labels{{"interface", link.name}};
-        received.metric.push_back(
-            metric(labels, MetricType::Counter, static_cast<double>(link.received)));
-        sent.metric.push_back(metric(labels, MetricType::Counter, static_cast<double>(link.sent)));
+        addSeries(received, labels, link.received);
+        addSeries(sent, labels, link.sent);
         // The flag becomes 1 or 0, so a down interface still has a series.
-        up.metric.push_back(metric(labels, MetricType::Gauge, link.up ? 1 : 0));
+        addSeries(up, labels, link.up ? 1 : 0);
         // A speed of 0 means unknown and gives no series here, although the interface still has
         // its received, sent and up series. If every speed is 0, the family stays empty and is
         // left out below.
         if (link.speedBytes != 0)
-            speed.metric.push_back(
-                metric(labels, MetricType::Gauge, static_cast<double>(link.speedBytes)));
+            addSeries(speed, labels, link.speedBytes);
     }
+    appendFilled(families, {&received, &sent, &up, &speed});
 
     MetricFamily adapterReceived{"brisvale_adapter_receive_bytes_total",
                                  "Bytes the adapter received, all time, from the traffic history "
@@ -94,15 +112,12 @@
         // stay apart; an adapter without a hardware address has an empty MAC label.
         const std::vector<ClientMetric::Label> labels{{"adapter", adapter.name},
                                                       {"mac", adapter.mac}};
-        adapterReceived.metric.push_back(
-            metric(labels, MetricType::Counter, static_cast<double>(adapter.allTime.rx)));
-        adapterSent.metric.push_back(
-            metric(labels, MetricType::Counter, static_cast<double>(adapter.allTime.tx)));
-        monthReceived.metric.push_back(
-            metric(labels, MetricType::Gauge, static_cast<double>(adapter.month.rx)));
-        monthSent.metric.push_back(
-            metric(labels, MetricType::Gauge, static_cast<double>(adapter.month.tx)));
+        addSeries(adapterReceived, labels, adapter.allTime.rx);
+        addSeries(adapterSent, labels, adapter.allTime.tx);
+        addSeries(monthReceived, labels, adapter.month.rx);
+        addSeries(monthSent, labels, adapter.month.tx);
     }
+    appendFilled(families, {&adapterReceived, &adapterSent, &monthReceived, &monthSent});
 
     MetricFamily planUsed{"brisvale_plan_used_bytes",
                           "Bytes the adapter's data plan counted in its billing cycle so far.",
@@ -116,32 +131,25 @@
     // adapter's.
     for (const PlanFigures& plan : figures.plans) {
         const std::vector<ClientMetric::Label> labels{{"adapter", plan.name}, {"mac", plan.mac}};
-        planUsed.metric.push_back(
-            metric(labels, MetricType::Gauge, static_cast<double>(plan.used)));
-        planLimit.metric.push_back(
-            metric(labels, MetricType::Gauge, static_cast<double>(plan.limit)));
+        addSeries(planUsed, labels, plan.used);
+        addSeries(planLimit, labels, plan.limit);
     }
+    appendFilled(families, {&planUsed, &planLimit});
 
-    // Built with its single series already in it, so this family is never empty and always reaches
-    // the output.
+    // Gets its single series whatever the figures hold, so this family is never empty and always
+    // reaches the output.
     MetricFamily build{"brisvale_build_info",
                        "The program's version, as a label; the value is always 1.",
                        MetricType::Gauge,
-                       {metric({{"version", version}}, MetricType::Gauge, 1)}};
+                       {}};
+    addSeries(build, {{"version", version}}, 1);
     // One series without labels, so this family is also always present.
     MetricFamily writable{"brisvale_history_writable",
                           "1 when this process writes the traffic history, 0 otherwise.",
                           MetricType::Gauge,
-                          {metric({}, MetricType::Gauge, figures.historyWritable ? 1 : 0)}};
-
-    std::vector<MetricFamily> families;
-    // Pointers let each family be moved into the result instead of copied with all its series; the
-    // locals are not used after this. The list's order is the order of the output.
-    for (MetricFamily* family :
-         {&received, &sent, &up, &speed, &adapterReceived, &adapterSent, &monthReceived, &monthSent,
-          &planUsed, &planLimit, &build, &writable})
-        if (!family->metric.empty())
-            families.push_back(std::move(*family));
+                          {}};
+    addSeries(writable, {}, figures.historyWritable ? 1 : 0);
+    appendFilled(families, {&build, &writable});
     return families;
 }
 
